The tests that call Config::load() each build their own temporary folder and program path. Some of them also put the build's settings back in their last lines, so a load that throws skips that step. The broken-settings tests and the test for missing or malformed files never put the settings back. Config is shared by the whole test process, so later tests can then start from settings that point into a deleted folder. We want that preparation stated once, and the build's settings restored after every loading test, however it ends. All present checks and test names must stay.

The loading tests repeat the same preparation. FrontEndReloadAddressIsOptionalAndEmptySwitchesItOff and KeyMappingIsNumbersOrAutomatic declare a TempDir inside their loops, call write_assets on it and then call Config::load() with (dir / "tilvane").string(). FailsNamingFileAndMember and MissingOrMalformedFiles build the same path, but keep it in a local variable called program. The expression for the program path therefore stands in four places, although all four mean the same thing: start as a program in this folder would.

The repetition matters less than what happens at the end of these tests. Config consists of static members, so whatever a load writes stays there for the next test in the process. The reload address test calls test_support::load_build_config() as its last statement, and the key mapping test calls it just before its last check. Both calls are ordinary statements in the test body, so they run only when execution reaches them. If Config::load() throws inside either loop, GoogleTest normally catches the exception and reports the failure, but the rest of the body is skipped, including the restore.

The other two tests do not restore anything. FailsNamingFileAndMember returns after EXPECT_NO_THROW or finishes in its catch block, and MissingOrMalformedFiles ends with its last EXPECT_THROW. Config::load() is documented to compute the paths from the program path before it reads the settings files. Even a load that fails as expected should therefore leave BASE_DIR pointing into the test's temporary folder, which TempDir removes when the test ends.

Take the BrokenSettings case that expects an empty text, where loading must succeed. Suppose its temporary folder is /tmp/t1. Today the program path is /tmp/t1/tilvane, the load succeeds, the test returns, and BASE_DIR is still /tmp/t1 although that folder is gone. With a restore that does not depend on the body, the early return is followed by load_build_config(), and BASE_DIR is the build tree's folder again before the next test starts.

The reload address test shows the other half of the problem. It sets FRONTEND_RELOAD_URL to "left over" before each load, so that a load which forgets the address is noticed. If that load throws before assigning the address, the text "left over" stays in Config until a later load assigns the address, because the trailing restore is never reached. One broken load could then make an unrelated test fail, and the reader would have to work out which failure came first.

A GoogleTest fixture answers both points. I give it the name ConfigLoading, which these tests already use as their suite name, and let it hold the temporary folder dir_ and the program path, a load() member that passes this path to Config::load(), and a TearDown() that calls load_build_config(). GoogleTest runs TearDown() after the body whether the body completed, returned early, hit a fatal check or threw an exception that the framework caught. It also runs before the fixture is destroyed, so Config has left the temporary folder by the time that folder is removed.

I considered a small guard object that restores the settings in its destructor. It would cover the early exits, but every test would still have to declare it, and forgetting to do so is exactly the weakness that two of these tests have now. It would also do nothing about the repeated folder and path. Besides, load_build_config() can presumably throw ConfigError, and an exception leaving a destructor would normally terminate the process, whereas one leaving TearDown() is reported as a failure of that test.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. ShippedSettingsLoad therefore has to become a TEST_F as well, although it needs neither the folder nor load(). It pays for an unused temporary folder and a second load of the build's settings, which is a small price for keeping its full name, ConfigLoading.ShippedSettingsLoad, for anyone who filters by it. Its own load_build_config() call stays, because that load is what the test checks.

The parameterized tests need the same base. ConfigBrokenSettings currently derives from ::testing::TestWithParam, which combines ::testing::Test with the parameter interface. Deriving from ConfigLoading and ::testing::WithParamInterface<BrokenSettings> instead supplies the same two parts, with the fixture taking the place of the plain Test. GetParam() works as before, and the suite name is the same, so the generated test names do not change either.

The two loops currently get a fresh folder for each case, while a fixture provides one folder per test. This is safe because write_assets does not build on the previous case: it parses the shipped settings again, applies the change to that copy and overwrites assets/settings.json. In the key mapping test, the "numbers" case therefore starts from the shipped mapping, even though the "absent" case before it erased the keyMapping member in the same file. MissingOrMalformedFiles already relies on a single folder that it mends step by step, so dir_ suits it directly.

One detail in the key mapping test needs care. After its loop it loads the build's settings and then expects KEY_MAPPING_AUTO to be false. With the restore in TearDown() that load looks redundant, but the check depends on it, and removing either would lose an assertion. I keep both statements and reword only the comment, which today justifies the load by what later tests need. The remaining reason is that the shipped settings hold button numbers, so automatic mapping has to be off once they are loaded.

The member order in the fixture also matters. The program path is initialized from dir_, and members are initialized in declaration order, so the path has to be declared after the folder; a short comment records this. No new cases are needed, because the existing ones already pin the values and the ConfigError messages. What has to hold is that each test still expects what it expects today: the same three addresses, the same flags and buttons, the member and settings.json in the message, and four ConfigErrors in the same order for the missing and malformed files.

@@ -33,6 +33,23 @@
     change(settings);
     test_support::write_file(dir / "assets/settings.json", settings.dump());
 }
+
+// Base of the tests that call Config::load(). Each test has a program folder of its own, and the
+// build's settings are put back after it, even when a load throws or a check ends the test early.
+class ConfigLoading : public ::testing::Test {
+  protected:
+    void TearDown() override { test_support::load_build_config(); }
+
+    // Loads as a program started from dir_ would.
+    void load() const { Config::load(program_); }
+
+    // Empty at first. A test with several cases writes the assets anew for each of them.
+    TempDir dir_;
+
+  private:
+    // Has to be declared after dir_, as it is made from it.
+    const std::string program_ = (dir_ / "tilvane").string();
+};
 
 // A screen size with the scale it should give and four scaled values, whose bases at 1280x720 are
 // 24, 250, 75 and 600.
@@ -117,7 +134,7 @@
 
 // These numbers and names repeat the shipped assets: a system added to systems.json changes the
 // 99, and other edits there or in settings.json may need one here.
-TEST(ConfigLoading, ShippedSettingsLoad) {
+TEST_F(ConfigLoading, ShippedSettingsLoad) {
     test_support::load_build_config();
     EXPECT_EQ(Config::SYSTEMS_OS, "stock");
     EXPECT_EQ(Config::CONTROLLER_BUTTON_START, 7);
@@ -130,7 +147,7 @@
     ASSERT_TRUE(Config::get_font_path().has_value());
 }
 
-TEST(ConfigLoading, FrontEndReloadAddressIsOptionalAndEmptySwitchesItOff) {
+TEST_F(ConfigLoading, FrontEndReloadAddressIsOptionalAndEmptySwitchesItOff) {
     // A missing RELOAD_URL gives the default address, while an empty one stays empty and is not
     // replaced by the default.
     const std::pair<nlohmann::json, std::string> cases[] = {
@@ -139,17 +156,15 @@
         {{{"RELOAD_URL", ""}}, ""},
     };
     for (const auto& [frontend, expected] : cases) {
-        TempDir dir;
-        write_assets(dir, [&](nlohmann::json& settings) { settings["frontend"] = frontend; });
+        write_assets(dir_, [&](nlohmann::json& settings) { settings["frontend"] = frontend; });
         // A value that no case expects, so a load that does not set the address fails the check.
         Config::FRONTEND_RELOAD_URL = "left over";
-        Config::load((dir / "tilvane").string());
+        load();
         EXPECT_EQ(Config::FRONTEND_RELOAD_URL, expected) << frontend.dump();
     }
-    test_support::load_build_config();
-}
-
-TEST(ConfigLoading, KeyMappingIsNumbersOrAutomatic) {
+}
+
+TEST_F(ConfigLoading, KeyMappingIsNumbersOrAutomatic) {
     const struct {
         const char* name;
         std::function<void(nlohmann::json&)> change;
@@ -165,12 +180,11 @@
          false},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        write_assets(dir, c.change);
+        write_assets(dir_, c.change);
         // Set to the opposite of what is expected, so that load() has to write the flag in both
         // directions.
         Config::KEY_MAPPING_AUTO = !c.automatic;  // as a previous load may have left it
-        Config::load((dir / "tilvane").string());
+        load();
         EXPECT_EQ(Config::KEY_MAPPING_AUTO, c.automatic) << c.name;
         if (!c.automatic) {
             // 11 and 6 come from the case's own change, and B keeps the shipped 1, so changing two
@@ -180,8 +194,8 @@
             EXPECT_EQ(Config::CONTROLLER_BUTTON_B, 1);
         }
     }
-    // The shipped settings hold button numbers, so loading them turns automatic mapping off again
-    // for later tests.
+    // The shipped settings hold button numbers, so automatic mapping has to be off once they are
+    // loaded.
     test_support::load_build_config();
     EXPECT_FALSE(Config::KEY_MAPPING_AUTO);
 }
@@ -198,21 +212,20 @@
     *out << c.name;
 }
 
-class ConfigBrokenSettings : public ::testing::TestWithParam<BrokenSettings> {};
+class ConfigBrokenSettings : public ConfigLoading,
+                             public ::testing::WithParamInterface<BrokenSettings> {};
 
 TEST_P(ConfigBrokenSettings, FailsNamingFileAndMember) {
     const BrokenSettings& c = GetParam();
-    TempDir dir;
-    write_assets(dir, c.change);
-    std::string program = (dir / "tilvane").string();
+    write_assets(dir_, c.change);
     // An empty text marks a change that loading must accept, such as leaving out "os". It needs
     // its own branch, since find("") matches any message.
     if (std::string(c.expected_in_message).empty()) {
-        EXPECT_NO_THROW(Config::load(program));
+        EXPECT_NO_THROW(load());
         return;
     }
     try {
-        Config::load(program);
+        load();
         FAIL() << "loading should fail";
     } catch (const ConfigError& e) {
         // Both are required: the member at fault and the file it is in.
@@ -257,18 +270,16 @@
 // Works through the faults in one folder, mending one before the next is tried, so the order
 // matters: no settings, unreadable settings, good settings without systems.json, and last a system
 // whose value is a number instead of text.
-TEST(ConfigLoading, MissingOrMalformedFiles) {
-    TempDir dir;
-    std::string program = (dir / "tilvane").string();
-    EXPECT_THROW(Config::load(program), ConfigError);  // no settings.json
-    test_support::write_file(dir / "assets/settings.json", "{ not json");
-    EXPECT_THROW(Config::load(program), ConfigError);
+TEST_F(ConfigLoading, MissingOrMalformedFiles) {
+    EXPECT_THROW(load(), ConfigError);  // no settings.json
+    test_support::write_file(dir_ / "assets/settings.json", "{ not json");
+    EXPECT_THROW(load(), ConfigError);
     // The malformed file is still there, and without overwrite_existing the copy would throw.
-    fs::copy(test_support::SOURCE_DIR / "assets/settings.json", dir / "assets/settings.json",
+    fs::copy(test_support::SOURCE_DIR / "assets/settings.json", dir_ / "assets/settings.json",
              fs::copy_options::overwrite_existing);
-    EXPECT_THROW(Config::load(program), ConfigError);  // no systems.json
-    test_support::write_file(dir / "assets/systems.json", R"({"PS": 3})");
-    EXPECT_THROW(Config::load(program), ConfigError);
+    EXPECT_THROW(load(), ConfigError);  // no systems.json
+    test_support::write_file(dir_ / "assets/systems.json", R"({"PS": 3})");
+    EXPECT_THROW(load(), ConfigError);
 }
 
 }  // namespace
